The bitmap tests that compare rows and columns of pixels are hard to act on when they fail. They print colours as decimal numbers, without saying which pixel of which bitmap differs. Some of them also pass when both bitmaps are missing, and a line that runs past the edge of both bitmaps can go unnoticed. A failure should name the bitmap, the position and both colours in hex, and a line that is not wholly inside its bitmap should always fail. One bad title image must not keep the others from being checked. The comparison itself needs tests.

The row and column checks all go through `pixels`, which loads a bitmap by number, reads `count` pixels along a `Line` and returns them as a `std::vector<QRgb>`. The tests then compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is compact, but it throws away everything a person needs once the comparison fails. The vector no longer knows which bitmap, row or column it came from.

The first weakness is what a failure prints. `QRgb` is an unsigned integer, so googletest prints the dark grey that the background test expects, `qRgb(38, 38, 38)`, as 4280690214. Pure red is 4294901760. Someone looking at a seam gets two lists of up to 26 such numbers and has to count elements to find the row, then convert the values by hand to see what colour is wrong.

The second weakness is that `pixels` returns an empty vector for a missing bitmap. Its comment says that callers comparing against an expected size then fail, and the join test does assert the size first. The caption button test, the title text test and the second background check do not. If both sides are missing there, two empty vectors compare equal and the check passes without having looked at a pixel. Other tests probably notice a missing bitmap, but a comparison should not depend on them.

The third weakness is less obvious. `pixels` never checks that the line fits. It calls `img.pixel` for `count` positions whatever the image size, and Qt leaves the result undefined for a position outside the image. In practice it warns and probably returns the same fixed value every time. The size assertion in the join test does not help, because the vector always gets `count` elements as long as the bitmap exists.

A concrete case is bitmap 149, which is 4 pixels wide and 1 high, against bitmap 152, which is 4 by 4. If someone writes that join with a count of 5 instead of 4, both lines read a fifth pixel at x = 4, outside both images. The two invented values are probably equal, so the join passes although part of it is meaningless. With a check on the image size, the same entry fails and says that row 0 of 149 has no 5 pixels from 0 in a 4 x 1 image.

I want one comparison that takes the two lines themselves rather than their pixels, because only the `Line` knows the number, the axis and the position. A function returning `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, carries its own message, and needs no new macro. I call it `sameColours`. Adding a message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same text at each call, keep the decimal lists and leave both silent passes in place.

The containment check goes into its own function, `isInside`, and `sameColours` returns its failure unchanged. A null image has width and height 0, so any line fails on it without a separate branch for missing bitmaps. The message includes the image size, so 0 x 0 points to a missing bitmap and any other size points to a wrong line. I also reject a count below 1, since a line of no pixels would match anything. Two lines of different lengths fail as well, which the vector comparison already ensured.

For a real difference, the message gives the number of differing pixels and the first one. The count matters because 26 of 26 suggests a wrong base colour, while 1 of 26 suggests a stray pixel. The position uses the line as the test writes it, so `at` = -1 stays -1 and can be matched to the table entry directly. The colour comes from `QColor::name`, which gives the familiar `#rrggbb` form. Alpha is not part of that name, but `image` converts to RGB32, so alpha cannot differ there.

To test this comparison I need images whose pixels I know exactly. The numbered bitmaps are a poor source for a deliberate mismatch, because a test would then depend on artwork. So the main form of `sameColours` takes an image with each line, and a short overload loads both images by number. The tests can then fill a 4 by 3 image with grey, stain two pixels red and compare the complete message text.

With that image, rows 1 and 2 of the last column are red and the comparison is with a grey first column. Comparing the two vectors today prints 4280690214 and 4294901760 twice among three elements. The new message says that 2 of 3 pixels differ, and that the first is at y = 1, where one line is `#ff0000` and the other is `#262626`. I pin the exact string, since the message is the point of this work. I also check that a clean pair still matches.

The other new test compares a line with itself on the same image, so the colours can never be the reason for a failure. It covers a row below the image, a negative `at` that reaches past the first row, a line that starts in range but ends outside, one that starts at -1, and an empty one. It also covers a null image, the unknown number 100 and two lines of unequal length. All of these must fail, while the plain full row must match.

The title text test needs more than a new comparison. It uses `ASSERT_EQ` inside the loop over columns 170 to 229, so the first stained column of 146 ends the whole test and 1012 and 1013 are never examined. It also walks from the left, so it reports the first stained column and not how far the caption reaches. I walk from 229 down to 170 and stop only the inner loop on a failure. The column reported is then the rightmost stained one, which shows how far the artwork has to shrink. The same 60 columns are required to be plain.

The join test can drop its separate size assertion, because `sameColours` covers it and also rejects lines that leave the bitmap. A missing bitmap then no longer ends the loop early, so the remaining joins are still compared, and each failure carries the join's label. The caption button test keeps its strip from row 2 of 147 with 24 pixels and simply holds it as a `Line`. Its lines fit, since the buttons are 29 by 24 and 147 is 26 high.

The single-pixel checks should speak the same language, so the white corner of the arrows and the grey fill compare colour names. The two arrow checks that compare booleans print only true and false today. I add the centre colour to one and the two row counts to the other, without touching their conditions. Each existing line in the joins lies inside its bitmap by the sizes the program declares, so stricter containment should not turn any present check red.

@@ -1,11 +1,13 @@
 // The bitmaps are drawn by the build's generator and reach the program through the Qt resources;
 // these tests read them the way the windows do.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Bitmaps.h"
@@ -41,18 +43,112 @@
     int count;
 };
 
-std::vector<QRgb> pixels(const Line& line) {
-    const QImage img = image(line.id);
+// "#rrggbb", which a failure message can show where a QRgb would print as a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The line as the test writes it, such as "146 column -1".
+std::string lineName(const Line& line) {
+    return std::to_string(line.id) + (line.axis == Line::Row ? " row " : " column ") +
+           std::to_string(line.at);
+}
+
+// The line's pixel number i, such as "146 column -1, y = 3".
+std::string pixelName(const Line& line, int i) {
+    return lineName(line) + (line.axis == Line::Row ? ", x = " : ", y = ") +
+           std::to_string(line.from + i);
+}
+
+// For example, at = -1 on a 26-row image picks row 25.
+int resolvedAt(const QImage& img, const Line& line) {
+    const int extent = line.axis == Line::Row ? img.height() : img.width();
+    return line.at < 0 ? extent + line.at : line.at;
+}
+
+// QImage::pixel() has no defined result outside the image, so a line must lie wholly inside. A
+// missing bitmap is a 0 x 0 image, which holds no line at all.
+testing::AssertionResult isInside(const QImage& img, const Line& line) {
+    const int extent = line.axis == Line::Row ? img.height() : img.width();
+    const int length = line.axis == Line::Row ? img.width() : img.height();
+    const int at = resolvedAt(img, line);
+    if (at >= 0 && at < extent && line.from >= 0 && line.count > 0 &&
+        line.count <= length - line.from)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lineName(line) << " has no " << line.count << " pixels from " << line.from
+           << " in a " << img.width() << " x " << img.height() << " image";
+}
+
+// The line must be inside the image.
+std::vector<QRgb> pixels(const QImage& img, const Line& line) {
     std::vector<QRgb> out;
-    // Empty for a missing bitmap, so callers that compare against an expected size fail instead of
-    // reading pixels.
-    if (img.isNull()) return out;
-    const int extent = line.axis == Line::Row ? img.height() : img.width();
-    // For example, at = -1 on a 26-row image picks row 25.
-    const int at = line.at < 0 ? extent + line.at : line.at;
+    const int at = resolvedAt(img, line);
     for (int i = line.from; i < line.from + line.count; ++i)
         out.push_back(line.axis == Line::Row ? img.pixel(i, at) : img.pixel(at, i));
     return out;
+}
+
+// Whether two lines hold the same pixels; the failure counts the differences and places the first.
+testing::AssertionResult sameColours(const QImage& imageA, const Line& a, const QImage& imageB,
+                                     const Line& b) {
+    if (const testing::AssertionResult inside = isInside(imageA, a); !inside) return inside;
+    if (const testing::AssertionResult inside = isInside(imageB, b); !inside) return inside;
+    if (a.count != b.count)
+        return testing::AssertionFailure() << lineName(a) << " takes " << a.count << " pixels, "
+                                           << lineName(b) << " takes " << b.count;
+    const std::vector<QRgb> left = pixels(imageA, a);
+    const std::vector<QRgb> right = pixels(imageB, b);
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.count << " pixels differ; first "
+           << pixelName(a, int(first)) << " is " << colourName(left[first]) << " and "
+           << pixelName(b, int(first)) << " is " << colourName(right[first]);
+}
+
+testing::AssertionResult sameColours(const Line& a, const Line& b) {
+    return sameColours(image(a.id), a, image(b.id), b);
+}
+
+TEST(Bitmaps, LineComparisonPlacesTheFirstDifference) {
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(qRgb(38, 38, 38));
+    QImage stained = grey;
+    stained.setPixel(3, 1, qRgb(255, 0, 0));
+    stained.setPixel(3, 2, qRgb(255, 0, 0));
+    const Line last{1, Line::Column, -1, 0, 3};
+    const Line first{2, Line::Column, 0, 0, 3};
+    EXPECT_TRUE(sameColours(grey, last, stained, first));
+    const testing::AssertionResult result = sameColours(stained, last, grey, first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels differ; first 1 column -1, y = 1 is #ff0000 and "
+                 "2 column 0, y = 1 is #262626");
+}
+
+// Each line is compared with itself, so only its place can make the comparison fail.
+TEST(Bitmaps, LineComparisonRejectsLinesOutsideTheBitmap) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(38, 38, 38));
+    const Line whole{1, Line::Row, 0, 0, 4};
+    EXPECT_TRUE(sameColours(img, whole, img, whole));
+    const Line outside[] = {
+        {1, Line::Row, 3, 0, 4},      // below the last row
+        {1, Line::Row, -4, 0, 4},     // above the first row
+        {1, Line::Column, 0, 1, 3},   // ends one pixel too far
+        {1, Line::Column, 0, -1, 2},  // starts one pixel too early
+        {1, Line::Row, 0, 0, 0},      // no pixels at all
+    };
+    for (const Line& line : outside)
+        EXPECT_FALSE(sameColours(img, line, img, line)) << pixelName(line, 0);
+    EXPECT_FALSE(sameColours(QImage(), whole, QImage(), whole));
+    // No bitmap has the number 100.
+    EXPECT_FALSE(sameColours({100, Line::Row, 0, 0, 1}, {100, Line::Row, 0, 0, 1}));
+    EXPECT_FALSE(sameColours(img, whole, img, {1, Line::Row, 0, 0, 3}));
 }
 
 TEST(Bitmaps, EveryNumberLoadsWithItsSize) {
@@ -123,24 +219,27 @@
                                .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull());
         // The top-left corner is the white frame behind the arrow.
-        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(colourName(img.pixel(0, 0)), "#ffffff");
         const QRgb middle = img.pixel(img.width() / 2, img.height() / 2);
         // The up arrow is red, so red beats green at its centre; the down arrow is green.
-        EXPECT_EQ(qRed(middle) > qGreen(middle), up);
+        EXPECT_EQ(qRed(middle) > qGreen(middle), up) << "the centre is " << colourName(middle);
         auto inked = [&img](int y) {
             int n = 0;
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
             return n;
         };
         // The point is narrower than the stem.
-        EXPECT_EQ(inked(0) < inked(img.height() - 1), up);
+        const int top = inked(0);
+        const int bottom = inked(img.height() - 1);
+        EXPECT_EQ(top < bottom, up) << "inked pixels: " << top << " in the top row, " << bottom
+                                    << " in the bottom row";
     }
 }
 
 TEST(Bitmaps, BackgroundIsTheSkinsDarkGrey) {
     // The one-pixel fill (150) must be dark grey, and pixel 120 of row 0 of 102 must match it.
-    EXPECT_EQ(image(150).pixel(0, 0), qRgb(38, 38, 38));
-    EXPECT_EQ(pixels({102, Line::Row, 0, 120, 1}), pixels({150, Line::Row, 0, 0, 1}));
+    EXPECT_EQ(colourName(image(150).pixel(0, 0)), colourName(qRgb(38, 38, 38)));
+    EXPECT_TRUE(sameColours({102, Line::Row, 0, 120, 1}, {150, Line::Row, 0, 0, 1}));
 }
 
 // Neighbouring slices of the window and popup frames must meet in equal pixels, or the stretched
@@ -170,39 +269,39 @@
         {"102 over 103, left", {102, Line::Row, 0, 0, 4}, {103, Line::Row, 0, 0, 4}},
         {"102 over 103, right", {102, Line::Row, 0, 236, 4}, {103, Line::Row, 0, 236, 4}},
     };
-    // The size is asserted first so that a missing bitmap fails here instead of two empty vectors
-    // comparing equal.
-    for (const auto& j : joins) {
-        SCOPED_TRACE(j.join);
-        const std::vector<QRgb> a = pixels(j.a);
-        ASSERT_EQ(a.size(), std::size_t(j.a.count));
-        EXPECT_EQ(a, pixels(j.b));
-    }
+    for (const auto& j : joins) EXPECT_TRUE(sameColours(j.a, j.b)) << j.join;
 }
 
 // Minimise, close and menu sit on the title bar at y = 2; their edges must be the title bar.
 TEST(Bitmaps, CaptionButtonsBlendIntoTheTitleBar) {
     // Rows 2 to 25 of the title slice's column, which is where a 24-row button placed at y = 2
     // lies.
-    const std::vector<QRgb> titleBar = pixels({147, Line::Column, 0, 2, 24});
+    const Line titleBar{147, Line::Column, 0, 2, 24};
     // Numbers 106 to 111 are the menu, minimise and close buttons, each normal and pressed; both
     // edge columns of each must equal that strip.
     for (int id = 106; id <= 111; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(pixels({id, Line::Column, 0, 0, 24}), titleBar);
-        EXPECT_EQ(pixels({id, Line::Column, -1, 0, 24}), titleBar);
+        EXPECT_TRUE(sameColours({id, Line::Column, 0, 0, 24}, titleBar));
+        EXPECT_TRUE(sameColours({id, Line::Column, -1, 0, 24}, titleBar));
     }
 }
 
 // The title images run under the minimise button (x = W - 66); no caption may reach it.
 TEST(Bitmaps, TitleTextStaysLeftOfTheCaptionButtons) {
     // Full 26-row column of the plain title bar, the reference for blank title columns.
-    const std::vector<QRgb> titleBar = pixels({147, Line::Column, 0, 0, 26});
+    const Line titleBar{147, Line::Column, 0, 0, 26};
+    const QImage titleBarImage = image(titleBar.id);
     for (int id : {146, 1012, 1013}) {
         SCOPED_TRACE(id);
+        const QImage titleImage = image(id);
         // Columns 170 to 229 of each title image must be plain title bar, with no caption pixels.
-        for (int x = 170; x < 230; ++x)
-            ASSERT_EQ(pixels({id, Line::Column, x, 0, 26}), titleBar) << "x = " << x;
+        // They are read from the right, so the one column reported is where the caption ends.
+        for (int x = 229; x >= 170; --x) {
+            const testing::AssertionResult plain =
+                sameColours(titleImage, {id, Line::Column, x, 0, 26}, titleBarImage, titleBar);
+            EXPECT_TRUE(plain);
+            if (!plain) break;
+        }
     }
 }
 
